Currency and 64-bit integer values should convert exactly, but today they pass through floating point. A VT_CY holding the largest amount does not come out as "922337203685477.5807" when converted to text, and a large amount read from text can be stored one unit of 0.0001 off. Where long double is no wider than double, conversions between 64-bit integer types, and from them to text, lose low digits too. We want exact results for integer and currency sources, and for plain decimal text with up to four decimals bound for an integer or currency. Which text is accepted, and conversions to floating types, should stay as they are.

The numeric half of the coercion has one carrier: NumberOf turns the source into a long double, and StoreNumber turns that long double into the target. The comment on NumberOf justifies this by saying that long double holds every 64-bit integer exactly. That is true where the type has at least a 64-bit significand, as on x86 Linux. It is false where long double is the same format as double, with 53 bits. The standard promises no more than that, so the comment states a property of the platform as if it were one of the language.

Currency suffers even where long double is wide. TextOf formats VT_CY as double(v.llVal) / 10000.0 with 19 significant digits. A double distinguishes about 16 or 17 decimal digits, so the last requested digits cannot come from the amount. The stored value is an exact integer count of ten-thousandths, and the digits are lost only because the text is made from a double.

Take llVal 9223372036854775807, the largest currency. The cast to double gives 9223372036854775808. Dividing by 10000.0 lands between 2^49 and 2^50, where neighbouring doubles are 0.125 apart, so the quotient is 922337203685477.625. No formatting of that double can recover the real amount, which ends in .5807. With the change, the same source becomes 9223372036854775807 units at scale 10000. FormatExact writes the whole part 922337203685477, then a point, then 5807.

The opposite direction has a quieter error. Take the text "900000000000000.0007" bound for VT_CY, and assume a 64-bit significand and a ParseNumber that rounds to nearest, which it probably does. The parsed value is off by a fraction of a ten-thousandth. StoreNumber multiplies by 10000, where neighbouring long doubles are now 0.5 apart, and the product becomes 9000000000000000006.5. Rounding half to even then stores 9000000000000000006, one unit low. The new lines read the digits as 9000000000000000007 at scale 10000, and that integer goes into llVal unchanged.

So I replace the bare long double with a small Number struct. It always has the real value, computed by the same division as today. When the source is an integer, a boolean, a currency or suitable text, it also has a sign, an unsigned count of units and a power-of-ten scale. A sign with a 64-bit magnitude covers VT_I8 and VT_UI8 in one representation, which neither a signed nor an unsigned 64-bit integer could do alone.

Keeping both forms side by side is deliberate. VT_R4, VT_R8, VT_DATE and VT_BOOL targets keep reading the real value, and their cases in StoreNumber stay as they are. If I derived the real value of a text from its units instead, I would depend on ParseNumber and my division agreeing in the last bit, for no gain. The redundancy costs a few bytes on the stack and removes that question.

An alternative is to patch only the currency case in TextOf with integer division. That would fix the most obvious symptom but leave the wrong unit from text and the dependence on the width of long double. Another is a direct conversion for each pair of types, which multiplies the cases in NumberOf by those in StoreNumber. A shared exact form keeps the two switches as they are organised now.

Text needs care, because ParseNumber defines what counts as a number and I do not want a second grammar that disagrees with it. ParseNumber therefore still runs first, and its Invalid and Overflow results are returned as before. Only after Ok does TextNumber look at the characters again to see whether they form a plain decimal. It trims spaces, takes one leading sign, skips commas before the point and accepts up to four decimals. On an exponent, hex digits, a fifth decimal or more units than 64 bits hold, it returns the parsed real value alone, so those inputs convert as they do today.

For an exact value, UnitsAt moves the units to the scale of the target: 1 for integers and 10000 for VT_CY. Scaling up checks for overflow before multiplying. Scaling down rounds half to even by comparing twice the remainder with the divisor, so currency 25000 still gives 2 and 35000 gives 4. When the divisor is 1, the remainder is 0, and twice 0 is neither greater than 1 nor equal to it, so whole numbers pass through untouched. This path is half to even regardless of the floating-point rounding mode, whereas std::nearbyint follows the mode; under the default mode the two agree.

The ends of the ranges deserve attention. A negative amount that rounds to zero, such as -0.3 for a BYTE, gives 0 today, because minus zero is not below the minimum. FitExact keeps that by treating zero units as non-negative. The minimum of a signed type has a magnitude one larger than the maximum, so FitExact allows that one extra unit and builds the result from units - 1, which avoids negating a value that LONGLONG cannot hold. Any other negative value bound for an unsigned type is still an overflow.

Real sources keep the rounding code, now called FitReal, but its upper bound changes form. Today the check is r > max converted to long double. With 53 bits, the maximum of a LONGLONG converts to 2^63, so r equal to 2^63 passes the comparison and reaches a cast that is undefined. Comparing r >= 2^digits uses a power of two, which any binary format represents exactly. Since r is already an integer, the two conditions agree wherever the maximum is representable.

TextOf gets simpler as a result. The separate branch for VT_UI8 exists because large values would not survive the cast to long long, and the remaining integers print through that cast. With the magnitude held as unsigned, VT_UI8, VT_CY and the other integer types share the default case and FormatExact. VT_I8 matters here as well: with a 53-bit long double, 9007199254740993 prints as 9007199254740992 today and prints correctly afterwards. The character buffer and the snprintf calls are no longer needed.

Callers should notice little besides the corrected digits. Most calls in the program ask for VT_I4 or VT_I2, and ordinary values for those give the same number and the same HRESULT. The visible change is in currency text, which now has at most four decimals and no trailing zeros, and in large amounts read from text. I still have to check whether anything compares currency text against the old digits, though that is probably not the case.

Tests should pin the currency text for llVal 9223372036854775807, its minimum, 12345, -5000 and 0, expecting "-0.5" for -5000. They should pin "900000000000000.0007" to VT_CY as 9000000000000000007, and "1.23456" as 12346 to show that the fallback still rounds. The extremes of VT_I8 and VT_UI8 should go to text and back unchanged, and a VT_R8 of 2^63 bound for VT_I8 should give DISP_E_OVERFLOW. Those last cases say most on a platform where long double is narrow.

@@ -15,7 +15,7 @@
 
 // Doubles as the test for numeric sources: TextOf applies it to the source type before it calls
 // NumberOf. VT_CY, VT_DATE and VT_BOOL belong here because NumberOf and StoreNumber carry them
-// through the same long double.
+// through the same Number.
 bool IsNumericTarget(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -45,61 +45,136 @@
     return {b ? b : u"", SysStringLen(b)};
 }
 
-// The numeric value of a scalar source (long double holds every 64-bit integer exactly).
-HRESULT NumberOf(const VARIANT& v, VARTYPE target, long double* out) {
+// Units per whole of a VT_CY value.
+constexpr ULONGLONG kCurrencyScale = 10000;
+constexpr ULONGLONG kMaxUnits = std::numeric_limits<ULONGLONG>::max();
+
+// A value on its way from one type to another. real is always set and serves the floating, date
+// and boolean targets. When exact is set, the value is also known to be units / scale, negated if
+// negative is set, and integer and currency targets use that form: long double may be no wider
+// than double, and then it does not hold every 64-bit integer. scale is a power of ten from 1 to
+// kCurrencyScale.
+struct Number {
+    long double real = 0;
+    bool exact = false;
+    bool negative = false;
+    ULONGLONG units = 0;
+    ULONGLONG scale = 1;
+};
+
+Number RealNumber(long double v) {
+    Number n;
+    n.real = v;
+    return n;
+}
+
+Number ExactNumber(bool negative, ULONGLONG units, ULONGLONG scale) {
+    Number n;
+    n.real = static_cast<long double>(units) / static_cast<long double>(scale);
+    if (negative) n.real = -n.real;
+    n.exact = true;
+    n.negative = negative;
+    n.units = units;
+    n.scale = scale;
+    return n;
+}
+
+// The magnitude is negated as an unsigned value, which is defined for the minimum as well.
+Number SignedNumber(LONGLONG v, ULONGLONG scale = 1) {
+    const ULONGLONG bits = static_cast<ULONGLONG>(v);
+    return ExactNumber(v < 0, v < 0 ? 0 - bits : bits, scale);
+}
+
+// The number in a text that ParseNumber has accepted as parsed. Plain decimals of up to four
+// places get the exact form too. Anything else (an exponent, &H or &O digits, more places, more
+// than 64 bits of units) keeps the parsed value alone.
+Number TextNumber(std::u16string_view text, long double parsed) {
+    Number n = RealNumber(parsed);
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    ULONGLONG units = 0;
+    ULONGLONG scale = 1;
+    bool point = false;
+    for (char16_t c : text) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c == u',' && !point) continue;  // thousands separator
+        if (c < u'0' || c > u'9' || (point && scale == kCurrencyScale)) return n;
+        const ULONGLONG digit = static_cast<ULONGLONG>(c - u'0');
+        if (units > (kMaxUnits - digit) / 10) return n;
+        units = units * 10 + digit;
+        if (point) scale *= 10;
+    }
+    n.exact = true;
+    n.negative = negative;
+    n.units = units;
+    n.scale = scale;
+    return n;
+}
+
+// The numeric value of a scalar source, in exact form for integers, booleans and currencies.
+HRESULT NumberOf(const VARIANT& v, VARTYPE target, Number* out) {
     // The target matters only for a VT_BSTR source, where it picks the parser. Types without a
     // case, such as VT_NULL or an array, end as a type mismatch.
     switch (v.vt) {
         case VT_EMPTY:
-            *out = 0;
+            *out = SignedNumber(0);
             return S_OK;
         case VT_I1:
-            *out = v.cVal;
+            *out = SignedNumber(v.cVal);
             return S_OK;
         case VT_UI1:
-            *out = v.bVal;
+            *out = SignedNumber(v.bVal);
             return S_OK;
         case VT_I2:
-            *out = v.iVal;
+            *out = SignedNumber(v.iVal);
             return S_OK;
         case VT_UI2:
-            *out = v.uiVal;
+            *out = SignedNumber(v.uiVal);
             return S_OK;
         case VT_I4:
-            *out = v.lVal;
+            *out = SignedNumber(v.lVal);
             return S_OK;
         case VT_UI4:
-            *out = v.ulVal;
+            *out = SignedNumber(v.ulVal);
             return S_OK;
         case VT_INT:
-            *out = v.intVal;
+            *out = SignedNumber(v.intVal);
             return S_OK;
         case VT_UINT:
-            *out = v.uintVal;
+            *out = SignedNumber(v.uintVal);
             return S_OK;
         case VT_I8:
-            *out = v.llVal;
-            return S_OK;
+            *out = SignedNumber(v.llVal);
+            return S_OK;
+        // The one integer type whose values may exceed LONGLONG.
         case VT_UI8:
-            *out = v.ullVal;
+            *out = ExactNumber(false, v.ullVal, 1);
             return S_OK;
         case VT_R4:
-            *out = v.fltVal;
+            *out = RealNumber(v.fltVal);
             return S_OK;
         case VT_R8:
-            *out = v.dblVal;
+            *out = RealNumber(v.dblVal);
             return S_OK;
         case VT_DATE:
-            *out = v.date;
+            *out = RealNumber(v.date);
             return S_OK;
         // A currency is a 64-bit integer scaled by 10000: llVal 12345 reads as 1.2345. StoreNumber
         // applies the same factor on the way back.
         case VT_CY:
-            *out = static_cast<long double>(v.llVal) / 10000;
+            *out = SignedNumber(v.llVal, kCurrencyScale);
             return S_OK;
         // Any nonzero boolVal reads as -1, so VARIANT_TRUE converted to VT_I4 gives -1, not 1.
         case VT_BOOL:
-            *out = v.boolVal ? -1 : 0;
+            *out = SignedNumber(v.boolVal ? -1 : 0);
             return S_OK;
         case VT_BSTR: {
             // Text bound for a date must parse as a date or time; there is no fallback to
@@ -107,19 +182,22 @@
             if (target == VT_DATE) {
                 auto d = ParseDate(BstrView(v.bstrVal));
                 if (!d) return DISP_E_TYPEMISMATCH;
-                *out = *d;
+                *out = RealNumber(*d);
                 return S_OK;
             }
             // Text that is neither word falls through to ParseNumber, so "2" becomes 2 and
             // StoreNumber turns it into VARIANT_TRUE, while "yes" ends as a type mismatch.
             if (target == VT_BOOL) {
                 if (auto b = ParseBoolWord(BstrView(v.bstrVal))) {
-                    *out = *b ? -1 : 0;
+                    *out = SignedNumber(*b ? -1 : 0);
                     return S_OK;
                 }
             }
-            switch (ParseNumber(BstrView(v.bstrVal), out)) {
+            // ParseNumber alone decides what is a number; TextNumber only adds the exact form.
+            long double parsed = 0;
+            switch (ParseNumber(BstrView(v.bstrVal), &parsed)) {
                 case ParseResult::Ok:
+                    *out = TextNumber(BstrView(v.bstrVal), parsed);
                     return S_OK;
                 case ParseResult::Overflow:
                     return DISP_E_OVERFLOW;
@@ -133,60 +211,108 @@
     }
 }
 
+// Expresses the magnitude of an exact number in units of 1 / scale, rounding half to even. False
+// when the result needs more than 64 bits. Both scales are powers of ten, so one divides the
+// other.
+bool UnitsAt(const Number& n, ULONGLONG scale, ULONGLONG* out) {
+    if (scale > n.scale) {
+        const ULONGLONG factor = scale / n.scale;
+        if (n.units > kMaxUnits / factor) return false;
+        *out = n.units * factor;
+        return true;
+    }
+    const ULONGLONG divisor = n.scale / scale;
+    const ULONGLONG twice = n.units % divisor * 2;
+    ULONGLONG whole = n.units / divisor;
+    if (twice > divisor || (twice == divisor && (whole & 1))) ++whole;
+    *out = whole;
+    return true;
+}
+
+// Stores a sign and magnitude if T can hold them. A negative value that rounded to zero is plain
+// zero, so it fits an unsigned type too.
+template <class T>
+HRESULT FitExact(bool negative, ULONGLONG units, T* out) {
+    constexpr ULONGLONG kMax = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    if (!negative || units == 0) {
+        if (units > kMax) return DISP_E_OVERFLOW;
+        *out = static_cast<T>(units);
+        return S_OK;
+    }
+    // The minimum of a signed type lies one further from zero than its maximum.
+    if (!std::numeric_limits<T>::is_signed || units > kMax + 1) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(-static_cast<LONGLONG>(units - 1) - 1);
+    return S_OK;
+}
+
 // Rounds first and checks the range afterwards, so for a BYTE 255.4 gives 255 but 255.5 rounds to
 // 256 and overflows; 2.5 gives 2 and 3.5 gives 4. The check must precede the cast, since casting
 // an out-of-range floating value to an integer is undefined. NaN and infinities report overflow,
 // and *out is written only on success.
 template <class T>
-HRESULT FitInteger(long double v, T* out) {
+HRESULT FitReal(long double v, T* out) {
     // Rounds half to even under the default rounding mode.
     long double r = std::nearbyint(v);
+    // One past the maximum is a power of two, which long double holds exactly at any width; the
+    // maximum of a 64-bit type might itself be rounded up.
+    const long double end = std::ldexp(1.0L, std::numeric_limits<T>::digits);
     if (!std::isfinite(r) || r < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<long double>(std::numeric_limits<T>::max()))
+        r >= end)
         return DISP_E_OVERFLOW;
     *out = static_cast<T>(r);
     return S_OK;
 }
 
+// Stores n as a count of 1 / scale units: whole numbers by default, ten-thousandths for VT_CY.
+// The exact form is used when there is one.
+template <class T>
+HRESULT FitInteger(const Number& n, T* out, ULONGLONG scale = 1) {
+    if (!n.exact) return FitReal(n.real * static_cast<long double>(scale), out);
+    ULONGLONG units = 0;
+    if (!UnitsAt(n, scale, &units)) return DISP_E_OVERFLOW;
+    return FitExact(n.negative, units, out);
+}
+
 // Writes the union member for vt first and sets out->vt last, so a failure leaves the type tag as
 // it was and the caller can still clear out.
-HRESULT StoreNumber(long double v, VARTYPE vt, VARIANT* out) {
+HRESULT StoreNumber(const Number& n, VARTYPE vt, VARIANT* out) {
     HRESULT hr = S_OK;
+    const long double v = n.real;
     switch (vt) {
         case VT_I1:
-            hr = FitInteger(v, &out->cVal);
+            hr = FitInteger(n, &out->cVal);
             break;
         case VT_UI1:
-            hr = FitInteger(v, &out->bVal);
+            hr = FitInteger(n, &out->bVal);
             break;
         case VT_I2:
-            hr = FitInteger(v, &out->iVal);
+            hr = FitInteger(n, &out->iVal);
             break;
         case VT_UI2:
-            hr = FitInteger(v, &out->uiVal);
+            hr = FitInteger(n, &out->uiVal);
             break;
         case VT_I4:
-            hr = FitInteger(v, &out->lVal);
+            hr = FitInteger(n, &out->lVal);
             break;
         case VT_UI4:
-            hr = FitInteger(v, &out->ulVal);
+            hr = FitInteger(n, &out->ulVal);
             break;
         case VT_INT:
-            hr = FitInteger(v, &out->intVal);
+            hr = FitInteger(n, &out->intVal);
             break;
         case VT_UINT:
-            hr = FitInteger(v, &out->uintVal);
+            hr = FitInteger(n, &out->uintVal);
             break;
         case VT_I8:
-            hr = FitInteger(v, &out->llVal);
+            hr = FitInteger(n, &out->llVal);
             break;
         case VT_UI8:
-            hr = FitInteger(v, &out->ullVal);
+            hr = FitInteger(n, &out->ullVal);
             break;
         case VT_CY:
             // Scaling before rounding keeps four decimals: 1.23456 becomes 12345.6 and is stored
             // as 12346, that is 1.2346. The range check then applies to the scaled value.
-            hr = FitInteger(v * 10000, &out->llVal);
+            hr = FitInteger(n, &out->llVal, kCurrencyScale);
             break;
         case VT_BOOL:
             out->boolVal = v != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -215,10 +341,23 @@
     return S_OK;
 }
 
+// Writes an exact number digit by digit, without trailing zeros: 12345 units at scale 10000 give
+// "1.2345" and 15000 give "1.5". A whole number has no decimal point.
+std::string FormatExact(const Number& n) {
+    std::string text = n.negative ? "-" : "";
+    text += std::to_string(n.units / n.scale);
+    ULONGLONG rest = n.units % n.scale;
+    if (rest) text += '.';
+    for (ULONGLONG place = n.scale / 10; rest; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
 // Gives the text form of a non-string scalar; Convert has already dealt with strings, objects,
 // arrays and VT_NULL. VT_EMPTY becomes an empty string and still succeeds.
 HRESULT TextOf(const VARIANT& v, USHORT flags, std::string* out) {
-    char buf[48];
     switch (v.vt) {
         case VT_EMPTY:
             out->clear();
@@ -234,30 +373,22 @@
             return S_OK;
         case VT_R8:
             *out = FormatDouble(v.dblVal, 15);
-            return S_OK;
-        case VT_CY:
-            *out = FormatDouble(double(v.llVal) / 10000.0, 19);
             return S_OK;
         case VT_DATE:
             *out = FormatDate(v.date);
             // FormatDate signals a date it cannot break down with an empty string, which becomes
             // an overflow here.
             return out->empty() ? DISP_E_OVERFLOW : S_OK;
-        // Kept apart from the default case because values above the signed 64-bit maximum would
-        // not survive the cast to long long there.
-        case VT_UI8:
-            std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)v.ullVal);
-            break;
         default: {
-            long double n;
-            // The remaining integer types share this path. VT_I8 is only a filler argument, since
-            // NumberOf looks at the target for strings alone.
-            if (!IsNumericTarget(v.vt) || FAILED(NumberOf(v, VT_I8, &n)))
+            Number n;
+            // The integer types and VT_CY share this path, and NumberOf gives the exact form for
+            // all of them. The target is only a filler argument, since NumberOf looks at it for
+            // strings alone.
+            if (!IsNumericTarget(v.vt) || FAILED(NumberOf(v, v.vt, &n)))
                 return DISP_E_TYPEMISMATCH;
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
+            *out = FormatExact(n);
         }
     }
-    *out = buf;
     return S_OK;
 }
 
@@ -340,7 +471,7 @@
         return S_OK;
     }
     if (!IsNumericTarget(vt)) return DISP_E_BADVARTYPE;
-    long double n;
+    Number n;
     HRESULT hr = NumberOf(src, vt, &n);
     if (FAILED(hr)) return hr;
     return StoreNumber(n, vt, out);
